The device check tests only exercise 16-bit indices, although the device also takes 32-bit index buffers. Cover the 32-bit format too: buffer length, draws past the indices or the stream, and a valid draw, so that a mistake in index width cannot go unnoticed.

CreateIndexBuffer accepts kFmtIndex16 and kFmtIndex32, and several rules depend on which one a buffer uses: whether its length is a whole number of indices, how many indices it holds, and which vertex its largest index names. The index buffer that set() leaves in Bench is 16-bit, so the indexed rows of the table say nothing about the wider format. If the device measured 32-bit indices as 16-bit ones, those rows would still pass.

I want a step that follows set() and swaps in a 32-bit index buffer, so that the stream and the scene stay as set() made them. A third argument to set() is possible, but its two booleans for the locked buffers are already hard to read at a call. A separate wide() reads well in a chain and can take the value of the last index. Assigning the new buffer to ib gives back the handle's reference to the old one. A released buffer unbinds itself, so wide() has to call SetIndices again.

The values should fail if the width is wrong. A length of 6 bytes is three 16-bit indices but one and a half 32-bit ones, so it must be refused with CreateIndexBufferLength. Two triangles from index 3 need nine indices. The 24-byte buffer holds six, but counting it in 16-bit units would give twelve and let the draw through. A last index of 0x10003 has 3 in its low 16 bits, which is a valid vertex of the four, so only a full-width read refuses it with DrawIndexedPrimitivePastStream.

The refusals also need a valid counterpart, or a device that rejected every 32-bit draw would satisfy them. One triangle from index 3 uses the last three of the six indices exactly and must return kOk. The program's own code needs no change: the index buffer already keeps its index size and derives its count from it.

@@ -57,6 +57,17 @@
         EXPECT_EQ(d->SetStreamSource(0, vb.get(), 0, 20) | d->SetIndices(ib.get()), kOk);
         if (!vbLocked) vb->Unlock();
         if (!ibLocked) ib->Unlock();
+        return *this;
+    }
+    // After set(): its 16-bit indices replaced by six of 32 bits, the same ones but for the last when given.
+    Bench& wide(std::uint32_t last = 3) {
+        const std::uint32_t indices[6] = {0, 1, 2, 2, 1, last};
+        void* data = nullptr;
+        EXPECT_EQ(d->CreateIndexBuffer(24, 0, kFmtIndex32, kPoolDefault, &ib), kOk);
+        ib->Lock(0, 0, &data, 0);
+        std::memcpy(data, indices, sizeof indices);
+        ib->Unlock();
+        EXPECT_EQ(d->SetIndices(ib.get()), kOk);
         return *this;
     }
     // An indexed draw over the four vertices.
@@ -130,7 +141,13 @@
         // Released buffers unbind themselves: drawing is refused, not a use after free.
         {C::DrawIndexedPrimitiveNoIndices, [](Bench& b) { return b.set().ib.reset(), b.indexed(0, 0, 2); }},
         {C::DrawPrimitiveNoStream, [](Bench& b) { return b.set().vb.reset(), b.d->DrawPrimitive(strip, 0, 2); }},
+        // 32-bit indices are measured and read at their full width: each of these would pass at 16 bits (the last
+        // index, 0x10003, is 3 in its low half).
+        {C::CreateIndexBufferLength, [](Bench& b) { return b.d->CreateIndexBuffer(6, 0, kFmtIndex32, 0, &b.ib); }},
+        {C::DrawIndexedPrimitivePastIndices, [](Bench& b) { return b.set().wide().indexed(0, 3, 2); }},
+        {C::DrawIndexedPrimitivePastStream, [](Bench& b) { return b.set().wide(0x10003).indexed(0, 0, 2); }},
         // Valid calls.
+        {C::None, [](Bench& b) { return b.set().wide().indexed(0, 3, 1); }},  // up to the last 32-bit index
         {C::None, [](Bench& b) { return b.d->CreateTexture(4, 4, px, &b.texture); }},
         {C::None, [](Bench& b) { return b.made().d->SetTexture(0, b.texture.get()) | b.d->SetShaderProgram(
             b.program.get()) | b.d->SetStreamSource(0, b.vb.get(), 0, 20) | b.d->SetIndices(b.ib.get()); }},
